The user list moves under the user while people join and leave the chat. If someone listed above the visible part comes or goes, every visible row shifts by one, so a click meant for one user can land on another. If the selected user leaves, the list quietly selects a neighbour, and whatever the user does next is aimed at the wrong person. A scrolled list should keep showing the same users in the same places, and when the selected user leaves, no one should become selected instead. A list at its top should stay there, so that newcomers there are seen.

Three handlers add or remove rows of the user list as fields arrive. `onAddUser` and `onGetUser` call `AddRosterEntry`, and `onDelUser` removes the nick from `m_roster` and deletes the item that `takeTopLevelItem` returns for the same index. None of them looks at where the list is scrolled or which row is current before changing it, so what the user sees afterwards is whatever `QTreeWidget` does by default.

The first default that hurts is scrolling. A tree view keeps its scroll bar value when rows are inserted or removed, not the row it was showing. In `ScrollPerItem` mode the value is the number of the row at the top. When an earlier row disappears, the same value therefore means the next user, and every visible nick moves up by one.

Take 40 users with room for ten rows and the scroll bar at 20. The user at row 20 is at the top of the view. When the user at row 5 leaves, the value stays 20 today, but the former top user is now row 19 and has slipped out above the view. With the change, the anchor row goes from 20 to 19, so the value becomes 20 + 19 - 20 = 19, and the same user is at the top again.

The second default concerns the current row. With single selection, which is the default, an item view whose current row is about to be removed picks another row, makes it current and selects it. Suppose row 7 is selected and that user leaves. The user who was at row 8 becomes selected without anyone clicking. Actions that start from the list probably act on the current user, so a private conversation could be opened with the wrong person.

I put the scrolling part into a small scoped class in the anonymous namespace, `UserListPlace`. It records the place when constructed and restores it when destroyed. The same before-and-after step is needed around two additions and one removal, and a scope makes it clear which change it brackets. It needs no new member in `TChatMainForm`, because nothing has to survive past a single handler.

For the anchor I use a `QPersistentModelIndex` taken from `indexAt(QPoint(0, 0))`, not a `QTreeWidgetItem` pointer. The removed row may be the anchor itself, and a pointer to it would then dangle. The persistent index follows its row through insertions and removals, and becomes invalid when the row goes. In that case the destructor leaves the scroll bar alone, and the next user slides into the free place, which is the natural result.

Calling `scrollToItem` with `PositionAtTop` would be shorter, but it may also scroll horizontally, and in pixel mode it would snap a partly visible row to the edge. Moving the vertical scroll bar by the distance the anchor moved avoids both. The unit depends on the scroll mode, and some platform styles use pixels, so `anchorPosition` returns the row number in one mode and the pixel offset within the whole list in the other.

The new value has to be computed from the value saved at the start, not from the current one. With 30 users, ten visible rows and the bar at its maximum of 20, removing row 3 lowers the maximum to 19, and the layout clamps the value to 19 by itself. Subtracting one more from that would give 18 and move the list the other way. From the saved value the result is 20 + 19 - 20 = 19, which is right.

Layout is delayed in a tree view, so the order of calls matters too. After a change, the scroll bar range is out of date until the view lays itself out, and `setValue` would clamp against the old range. `visualRect` performs the pending layout first, so `anchorPosition` calls it before reading anything else, in item mode as well, where its result is not otherwise needed.

A list at its top is the exception. If the anchor were held there, a newcomer sorted in at the first place would be pushed out of sight above the view, although the user has not scrolled at all. The constructor therefore takes no anchor when the bar is at its minimum. This also keeps the run of `onGetUser` calls that probably fills the list at log-in cheap, because no layout is forced for each nick.

For removal I add a helper, `RemoveUserRow`, which holds the place, drops the current row if it is the one leaving, and then deletes the item. Dropping it uses `setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate)`. `NoUpdate` matters if the list ever allows several selected rows, since the others then stay selected, while the leaving row loses its selection together with its removal. If another user is current, the condition is false and that user stays current.

In `onAddUser` I put the scope only around `AddRosterEntry`, so the list is settled before `writeArrivalOrDeparture` runs. I expect `AddRosterEntry` to insert in some order, but the code does not depend on that. If it appends at the end, the anchor does not move and the scroll bar is set to the value it already has. The roster, the lines written and the call to `onLeaveSeen` stay as they are.

One consequence should be checked elsewhere: code that listens for a change of the current item will now see no current item at the moment the selected user leaves. A list that has just been filled has no current item either, so such code probably copes already. The includes grow by the Qt classes that the helpers name directly.

Tests should drive the handlers on a window whose list is taller than its view. With the list scrolled down, a departure and an arrival above the view should leave the same nick at the top, and the same should hold at the very bottom, where clamping takes part. A list at its top should stay at the minimum. Removing the selected nick should leave no current item and no selection, and removing another nick should leave the selected one selected. The scrolling cases are worth running in both scroll modes.

@@ -1,4 +1,6 @@
 // The receive path of the main window: every field that arrives is dispatched to the handlers below.
+// Users come and go while the user list is in use, so the handlers that add or remove a row keep the
+// list's place.
 
 #include "chat_main_form.h"
 
@@ -6,6 +8,9 @@
 #include "message.h"
 #include "wire_text.h"
 
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -16,6 +21,74 @@
 
 // Errors of the receive path are reported as the socket's, whose data event was being handled.
 const QString kSocketClassName = QStringLiteral("TClientSocket");
+
+// Keeps the visible rows of the user list where they are while a row comes or goes above them, so that a
+// click aimed at one user does not land on another. It lives around one change to the list.
+class UserListPlace
+{
+public:
+    explicit UserListPlace(QTreeWidget& list);
+    ~UserListPlace();
+
+    UserListPlace(const UserListPlace&) = delete;
+    UserListPlace& operator=(const UserListPlace&) = delete;
+
+private:
+    // Where the anchor stands in the whole list, in the unit of the vertical scroll bar.
+    int anchorPosition() const;
+
+    QTreeWidget& m_list;
+    // The row at the top of the view; invalid when there is no place to keep or the row itself has gone.
+    QPersistentModelIndex m_anchor;
+    int m_anchorPosition = 0;
+    int m_scrollValue = 0;
+};
+
+UserListPlace::UserListPlace(QTreeWidget& list)
+    : m_list(list)
+{
+    const QScrollBar* bar = m_list.verticalScrollBar();
+    // A list at its top stays there: a newcomer sorted in at the first place must be seen.
+    if (bar->value() == bar->minimum()) {
+        return;
+    }
+    m_anchor = m_list.indexAt(QPoint(0, 0));
+    if (m_anchor.isValid()) {
+        m_anchorPosition = anchorPosition();
+        m_scrollValue = bar->value();
+    }
+}
+
+UserListPlace::~UserListPlace()
+{
+    if (!m_anchor.isValid()) {
+        return;
+    }
+    // Counted from the value before the change: the layout may have clamped the present one already.
+    const int moved = anchorPosition() - m_anchorPosition;
+    m_list.verticalScrollBar()->setValue(m_scrollValue + moved);
+}
+
+int UserListPlace::anchorPosition() const
+{
+    // Asked first in either mode: it does the pending layout, which brings the scroll bar up to date.
+    const int top = m_list.visualRect(m_anchor).top();
+    if (m_list.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        return top + m_list.verticalScrollBar()->value();
+    }
+    return m_anchor.row();
+}
+
+// Deletes the row of a user who left. If it is the current one, the list is left without a current row:
+// by itself it would select a neighbour, who would then get what was meant for the user who left.
+void RemoveUserRow(QTreeWidget& list, int row)
+{
+    const UserListPlace place(list);
+    if (list.currentIndex().row() == row) {
+        list.setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
+    }
+    delete list.takeTopLevelItem(row);
+}
 
 } // namespace
 
@@ -38,12 +111,16 @@
 void TChatMainForm::onAddUser(std::string_view nick)
 {
     const QString name = fromWire(nick);
-    AddRosterEntry(name);
+    {
+        const UserListPlace place(*UserList);
+        AddRosterEntry(name);
+    }
     writeArrivalOrDeparture(name, lines::Arrival(lines::TimePrefix(), name));
 }
 
 void TChatMainForm::onGetUser(std::string_view nick)
 {
+    const UserListPlace place(*UserList);
     AddRosterEntry(fromWire(nick));
 }
 
@@ -52,7 +129,7 @@
     const QString name = fromWire(nick);
     const QString prefix = lines::TimePrefix();
     if (const std::optional<std::size_t> index = m_roster.remove(name)) {
-        delete UserList->takeTopLevelItem(static_cast<int>(*index));
+        RemoveUserRow(*UserList, static_cast<int>(*index));
     }
     m_session->onLeaveSeen();
     writeArrivalOrDeparture(name, lines::Departure(prefix, name));
